With the numeric serial ticked, the item card can propose a code that an item already has, because the proposal only counts on from the last item's code. The user fills in the card, and Save refuses the code without saying which one would work.

The proposed code should be one that no item has at that moment. While the numeric serial is ticked and the refused code is a plain number of at most 18 digits, the "already exists" refusal should also name the next free code. Other codes keep today's message, as does every code with the setting unticked.

In nextCode, the proposal is the leading number of the last item's code plus one, and nothing checks it against Stock. The comment above it admits this and leaves the refusal to saveItem. The last code belongs to the item with the highest SNO, which says when that item was added and not how high its code is. As soon as someone types a code by hand, the two orders can part, and the count continues from a number in the middle of codes that are already used.

The cost falls on the person at the card. The proposal looks like an offer, so the user fills in the name, the prices and the company, presses Save and only then learns that the code is taken. The message from codeTaken says that the code exists and how to load that item, which helps someone who wanted the existing item. It does not help someone who is adding a new one, who has to guess numbers until one passes.

Take a Stock table with the codes 118, 119, 120, 121 and 122, where the item added last is 120B. Today nextCode(true) takes 120 from "120B" and proposes "121", which is taken. With the change it looks up 121 to 170 in one statement, gets 121 and 122 back, and proposes "123". If the last code is "120B" and 121 is free, the answer stays "121" as it is now.

The starting point should stay exactly what it is, the leading number plus one, with "1" for a code that starts with a letter or for an empty table. I only want to walk upwards from there past the codes in use. Taking the highest numeric code in the table and adding one is the obvious alternative, but it ignores where the user was last working, and a single long barcode stored as an item code would push all later proposals past it. It would also need SQL that turns text codes into numbers, and codes such as 120B make that awkward on two database backends.

Looking up one candidate at a time would be the simplest loop, but a long run of used codes would cost one round trip for each. I prefer to ask for 50 consecutive codes in one statement and pick the first that is not among the rows returned. The number of placeholders is always 50, so the SQL text is the same every time and the connection can reuse its prepared statement. In the usual case one statement settles it. If all 50 are taken, the next 50 are asked for, and since the table is finite, the loop ends.

Both the candidates and the codes read back should go through storedKey before they are compared, as the typed code does in saveItem. For plain digits that probably changes nothing, but it keeps one rule for what counts as the same code, and a stored code with stray blanks around it, if the server matches it at all, would still be recognised.

A free proposal does not remove the refusal, because nothing reserves the number. Two desks that open a new item at the same moment are both offered "123", and the slower one is refused. The user also remains free to type a number that is in use. That is why the refusal needs the same knowledge: for 121 in the example above, the existing text stays whole and is followed by " The next free code is 123."

The extra sentence should appear only where counting makes sense. That means the numeric serial setting is ticked and the code consists of the digits 0 to 9 alone. For a code like P500 there is no obvious successor, and an office that does not number its items would find the suggestion odd. I test the characters directly because QChar::isDigit also accepts digits of other scripts. The code is checked before the setting is read, so a refused P500 costs no extra statement.

There is also a question of range. A code of 19 digits can be the largest value of qint64, and adding one to it would overflow. Limiting the suggestion to codes of at most 18 digits leaves ample room for the count, and a longer code simply gets the message it gets today. In nextCode the start still comes from boxNumber as before, so this limit does not touch the proposal.

A code with leading zeros deserves a word. If "0121" is refused, the suggestion counts from 121 and names a number without zeros, such as "123". That matches what nextCode does with such a code today, so the proposal and the refusal agree. Keeping the zeros would be a different feature with its own questions about width.

saveItem refuses a taken code in two places, and they differ in one important respect. The first is inside the transaction, right after the landing reports a typed code that exists, and reading Stock there is harmless. The second is in the catch block after a unique violation. By then tx, which is declared inside the try block, has been destroyed, so its work should be rolled back and the connection usable again.

The exception is a caller that wraps saveItem in a transaction of its own. On PostgreSQL a failed statement aborts the whole transaction, and a further query would then fail and replace a clear refusal with a database error. So in the catch block I check m_db.inTransaction() and fall back to the plain message when a transaction is still open. The card itself calls saveItem directly with its typed item, so I expect that fallback to be rare.

No signature of ItemStore needs to change. The helpers belong in the unnamed namespace beside codeTaken, which gains an optional second argument for the free code. The work shared by the two refusals fits a small lambda in saveItem, because it needs the code, the setting and the connection together. The comment in nextCode has to change, since it says that the proposal is not looked up.

Tests should pin the example above for nextCode(true), and also a run of more than 50 used codes, so that the step to the second statement is exercised. With codes 1 to 60 stored and a last code that starts with a letter, the proposal should be "61". For saveItem, a taken 121 with the setting ticked should name the next free code, while the same code with the setting unticked, and a taken P500 in either case, should give exactly the present text. A 19-digit code that is taken should also keep the present text.

@@ -5,8 +5,15 @@
  * through storedKey before it is looked up or written. Refusals come back as values, before
  * anything is committed, while failed statements throw. Work that touches several rows runs in one
  * transaction on m_db.
+ *
+ * With the numeric serial ticked, new items are numbered: nextCode proposes a code no item has,
+ * and a save refused because its number is taken names the next free one. Neither reserves the
+ * code, so the save still has the last word.
  */
 #include "stores/itemstore.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "frame/data/masterlanding.h"
 #include "frame/data/namedrecords.h"
@@ -28,10 +35,63 @@
 
 namespace {
 
+// The longest code a refusal counts on from. Any number of 18 digits, and the codes counted past
+// it, fit a qint64 with room to spare; one of 19 digits might not.
+constexpr int SerialDigits = 18;
+
+// How many codes in a row one statement looks up. The number is fixed so that the statement's text
+// is always the same and its prepared form is used again.
+constexpr int SerialWindow = 50;
+
+// Whether the code is a plain number, as the numeric serial proposes them. "120B" is not one. The
+// digits are compared one by one because QChar::isDigit also accepts those of other scripts.
+bool isSerialCode(const QString &code) {
+    if (code.isEmpty() || code.size() > SerialDigits) return false;
+    return std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The SerialWindow codes from first on, in counting order.
+QStringList serialCodes(qint64 first) {
+    QStringList codes;
+    codes.reserve(SerialWindow);
+    for (int i = 0; i < SerialWindow; ++i) codes.append(QString::number(first + i));
+    return codes;
+}
+
+// Those of the codes that an item already has, as stored keys.
+QSet<QString> takenCodes(const QStringList &codes, db::Connection &connection) {
+    QStringList marks;
+    QVariantList params;
+    for (const QString &code : codes) {
+        marks.append(QStringLiteral("?"));
+        params.append(storedKey(code));
+    }
+    QSet<QString> taken;
+    db::Result r = connection.query(QStringLiteral("select Code from Stock where Code in (%1)").arg(marks.join(QStringLiteral(", "))), params);
+    while (r.next()) taken.insert(storedKey(r.value(0).toString()));
+    return taken;
+}
+
+// The first code no item has, counting up from first. Mostly the first window holds it; a longer
+// run of taken codes is passed over one window at a time. Nothing is held, so another desk can
+// take the code before it is saved here.
+QString firstFreeCode(qint64 first, db::Connection &connection) {
+    for (;; first += SerialWindow) {
+        const QStringList codes = serialCodes(first);
+        const QSet<QString> taken = takenCodes(codes, connection);
+        for (const QString &code : codes) {
+            if (!taken.contains(storedKey(code))) return code;
+        }
+    }
+}
+
 // Used from two places in saveItem: when the look-up already finds the code, and when the insert
-// hits the unique key because another desk was quicker.
-frame::Refusal codeTaken(const QString &code) {
-    return {itembox::Code, QStringLiteral("Item Code %1 already exists. Press Enter in Item Code to load it.").arg(code), QStringLiteral("Code")};
+// hits the unique key because another desk was quicker. A free code, when given, is named after
+// the usual text.
+frame::Refusal codeTaken(const QString &code, const QString &freeCode = {}) {
+    QString text = QStringLiteral("Item Code %1 already exists. Press Enter in Item Code to load it.").arg(code);
+    if (!freeCode.isEmpty()) text += QStringLiteral(" The next free code is %1.").arg(freeCode);
+    return {itembox::Code, text, QStringLiteral("Code")};
 }
 
 const QString ItemTitle = QStringLiteral("Item");
@@ -117,9 +177,14 @@
     // empty.
     next.lastCode = m_db.scalar(QStringLiteral("select Code from Stock where SNO = ?"), {next.sno - 1}).toString();
     // Counts on from the leading number of the last code: "120B" proposes "121", and a code
-    // starting with a letter, or no code, proposes "1". The proposal is not looked up here;
-    // saveItem refuses it if an item already has it.
-    if (numericSerial) next.proposed = QString::number(qint64(boxNumber(next.lastCode)) + 1);
+    // starting with a letter, or no code, proposes "1". The last item need not have the highest
+    // code, so codes that items already have are passed over: with 121 and 122 taken, "120B"
+    // proposes "123". The proposal is not reserved; saveItem refuses it if another desk saves it
+    // first.
+    if (numericSerial) {
+        const qint64 first = qint64(boxNumber(next.lastCode)) + 1;
+        next.proposed = firstFreeCode(first, m_db);
+    }
     return next;
 }
 
@@ -170,6 +235,12 @@
     // Read once here because both values go to Stock and again to StockIssued, which must agree.
     const db::Money retail = boxMoney(e.retail), salesTax = boxMoney(e.salesTax);
     const QString name = e.name.trimmed();
+    // The refusal of a code another item has. Where items are numbered it also names the next free
+    // number. The code is tested first, so that a code such as "P500" costs no read of the setting.
+    const auto refuseTaken = [&]() -> frame::Refusal {
+        if (!isSerialCode(code) || !numericSerial()) return codeTaken(code);
+        return codeTaken(code, firstFreeCode(code.toLongLong() + 1, m_db));
+    };
     try {
         db::Transaction tx(m_db);
         if (auto gone = frame::holdNamed({namedCompany(*e.company, frame::Shown::as(e.companyName), itembox::Company)}, QStringLiteral("Company"), m_db)) return gone;
@@ -181,7 +252,7 @@
         // the code is taken.
         const frame::MasterLanding at = frame::landMasterSave(itemTable(), {{code}, read}, {}, ItemTitle, m_db, itembox::Name);
         if (at.refusal) return at.refusal;
-        if (at.kind == frame::MasterLanding::Kind::Typed && !editingLoaded) return codeTaken(code);
+        if (at.kind == frame::MasterLanding::Kind::Typed && !editingLoaded) return refuseTaken();
         // A new row gets just its code and zero quantities. The update below fills in the rest, so
         // new and existing items share one statement for the card's columns.
         if (!at.writesOver())
@@ -203,7 +274,9 @@
         tx.commit();
     } catch (const db::Error &error) {
         // Another desk saved the same new code between our look-up and our insert.
-        if (error.isUniqueViolation()) return codeTaken(code);
+        // Our own transaction is over here. One a caller still has open may be aborted by the failed
+        // insert, and then no free code can be looked up in it.
+        if (error.isUniqueViolation()) return m_db.inTransaction() ? codeTaken(code) : refuseTaken();
         // Any other database failure is passed on to the caller.
         throw;
     }
